soundgen always renders its whole set of clips, and giving it anything after OUTPUT_DIR just prints the usage text. When tuning a single sound, I want to name one or more clips after the directory and have only those WAV files written. A misspelled name should be rejected, with the valid names shown, before anything is created or written. Running it with just OUTPUT_DIR must still write the full set.

Today main accepts exactly one argument: the check is argc != 2, so any extra word prints the usage text and returns 2. With a directory given, the loop over clips calls e.make() for every entry and writes the result. Someone adjusting the envelope of one sound therefore regenerates the others on each try, and every existing WAV in the directory is rewritten too. The clips array already pairs each file name with its function, so the information needed for choosing is there; only a way to pass the choice in is missing.

I take the names as plain arguments after OUTPUT_DIR instead of introducing a flag. The tool has no option parsing, and a trailing list reads naturally: soundgen out lose win8. The names are the ones in the table, without .wav, because that is what e.name holds. The argument check becomes argc < 2, and an empty list means every clip, so the build-time call with one argument gets the same files as now. I keep the loop running over the table and skip the entries that are not wanted, rather than looping over the arguments. That way a name given twice is rendered once, and files are written in table order whatever order the user types.

A misspelled name must not be ignored, because the run would then return 0 without having written the file the user asked for. I check every name before the write loop starts. The create_directories call currently sits above the table, so leaving it there would create the output directory even for a rejected command. I move it below the name check, still ahead of the first WriteWav. The rejection prints the offending name and the names from the table, then returns 2, the same code as the usage error, since both are command-line mistakes. Failure to write a file keeps its own message and returns 1.

For example, soundgen out lose has argc equal to 3. Under the present check it prints the usage text, returns 2 and writes nothing. With the new behaviour wanted holds "lose", the loop skips the other entries, and out/lose.wav is written with a return value of 0. For soundgen out lose wn8, the present result is again the usage text and 2; the new result is a message naming wn8 with the list of known clips, and 2, with neither out nor lose.wav created, even though lose is valid.

A test should pin down four cases: only a directory writes every clip in the table, one name writes just that file, a repeated name still succeeds, and a bad name after a good one leaves the file system untouched. It is also worth comparing a clip rendered alone with the same clip from a full run. They should probably be identical bytes, because each make function takes no arguments and returns its own Buffer. The opening comment and the usage text both describe the command line, so they have to mention the optional names as well.

@@ -1,5 +1,7 @@
 // Writes the game's sound clips as 44.1 kHz 16-bit mono WAV files, synthesized from tones,
-// envelopes and filtered noise. Run at build time: soundgen OUTPUT_DIR.
+// envelopes and filtered noise. Run at build time: soundgen OUTPUT_DIR [CLIP...].
+// Without clip names every clip is written; with names (such as "lose", without ".wav") only
+// those are, which is handy while tuning a single sound.
 //
 // Loops ("win7_loop", "ambient01") are rendered circularly: a note's tail that runs past the end
 // continues at the start, and every steady partial has a whole number of cycles over the loop,
@@ -352,13 +354,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every clip
     struct Entry {
         const char* name;
         Buffer (*make)();
@@ -367,7 +368,22 @@
                            {"bet5_2", BetMax},  {"win3", Win3},          {"win5", Win5},
                            {"win7", Win7},      {"win7_loop", Win7Loop}, {"win8", Win8},
                            {"lose", Lose},      {"ambient01", Ambient}};
+    // Reject a misspelled name before anything is created or written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                       [&](const Entry& e) { return name == e.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown clip %s; known clips:", name.c_str());
+            for (const Entry& e : clips) std::fprintf(stderr, " %s", e.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     for (const Entry& e : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
         const auto path = dir / (std::string(e.name) + ".wav");
         if (!WriteWav(path, e.make())) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.string().c_str());
